The sweep tests compare the bytes of the sent transaction with an expected message for one hash length and one blockhash only. A sweep with a shorter or longer hash is not covered, and neither is a second sweep on the same pool. Where two endpoints receive the send, nothing shows that they received the same transaction. Please cover these cases, and check that the lookups name the signature that was sent. A wrong length field, a reused blockhash or a lookup for another signature would leave a sweep lost or unconfirmed. The existing checks must stay as strict.

The check of the sent transaction sits inline in `SendsTheSignedUpdateAndLooksItUpUntilTheChainReturnsIt`. That test decodes the base64 text, cuts it into a 3-byte head, a 64-byte signature and the message, builds the expected message by hand and verifies the signature with libsodium. The check is strict, but it belongs to one test body, so another test can only have it by copying about two dozen lines.

The inline expectation also fixes its inputs. The instruction bytes are the literal `{1, 2, 2, 0, 1, 50, 4, 1, 44, 0, 0, 0}`, where 44 is the length of `kHash44` and 50 is the length of the instruction data. A program that always wrote 44 and 50 would satisfy that comparison. The length fields are the part of the encoding that depends on the input, so they deserve more than one value.

The other tests I want to extend look at counts and texts. `WhenEverySendFailsTheLastEndpointsTextEndsTheSendSpan` checks the error text and the two warnings, but not what the two nodes were given. The last test counts one send on `accepting` and one on `refusing`, and would accept two different transactions there. `ASlowConfirmationIsWaitedForWithOneTransaction` counts one send and then counts the lookups, without looking at the signature that those lookups name.

I therefore turn the inline check into free functions beside `slice` and `key_bytes`. `SentTransaction` holds the slot head, the signature and the message, and `read_transaction` fills it from a recorded request. `sweep_message` builds the expected message from the sweeper, the account, the blockhash and the hash, and `expect_sweep` compares the two and verifies the signature. `only_sent` returns the single transaction that a node received, and `expect_looked_up` checks the signature in a node's lookups.

The first test must lose nothing in this move. For `kHash44`, `sweep_message` computes 6 + 44 = 50 for the data length and 44 for the hash length, which are exactly the literals it replaces. The head is still compared with `{1, 0x41, 0x00}`, and the message comparison and the signature verification are the same. Input that does not decode, or that is shorter than 67 bytes, still fails the test, now through `ADD_FAILURE`.

The factor 6 comes from the fields before the hash text: the tag byte 4, the completed byte 1 and a four-byte length. With the hash `0xc`, which has 3 characters, the expected data length is 9 and the length field is `3, 0, 0, 0`. With `0x` followed by 64 letters, which is 66 characters, they are 72 and `66, 0, 0, 0`. Under the present literal both inputs would be compared against 50 and 44, so that expectation could not be reused for them.

I keep both new hashes short on purpose. The data length stands in a single byte in the bytes the test compares today, and I have no check at hand that shows how a length above 127 is written. Assuming an encoding there would test my guess rather than the program. The comment on `sweep_message` states this bound, so nobody passes a long hash by accident.

The second gap is the blockhash. A pool that kept the blockhash of its first sweep would sign later sweeps with a stale one, and the chain would probably refuse them. The new test runs two sweeps with the same pool, account and hash, while the node hands out two different blockhashes. The first transaction must carry the array starting with 1, 1, 1 and the second the one starting with 2, 2, 2.

I queue the two blockhash answers with `push` instead of assigning `chain.blockhash` between the sweeps. The node's handler reads that member on another thread, so changing it while the node runs would be a data race in principle. `FakeNode` serves queued replies before the handler for the same method and uses each one once, so the order is fixed without shared state in the test.

Two sweeps in one test need two parent spans, because `sweep` resets `parent_` so that the channel drains. Today the fixture constructor opens the first one, and the two looping tests open theirs again with the same three lines. I move the set-up into `sweep` itself, so every call gets a fresh channel and a fresh parent. The constructor and the repeated lines go. The looping tests then get the named root instead of an empty payload, and the checks next to those lines look only at the step spans.

I considered an extra helper that tests call before each further sweep. It would remove the repetition, but forgetting the call would dereference an empty `parent_`. Opening the parent where it is consumed leaves no such order to remember. The moved-from `sender` stays in scope while the channel drains, but the looping tests already have it in scope around their `sweep` call, so this does not keep the channel open.

For the endpoints I compare whole transactions. When every send fails, both nodes have answered, so `only_sent` is safe on each, and the first is also checked against the expected message. In the first test I compare the broken node only after the wait for all seven warnings, because its failure may arrive after the chain node has decided the step. By then its send and its lookups have been recorded.

The lookups need the same care. In the last test one of the two nodes may have no `getTransaction` request when the sweep returns, as the comment there says. `expect_looked_up` therefore checks each lookup that a node has received and does not demand any. The existing assertion that at least one of the two nodes was asked stays and covers the empty case. The counts in the first test and in the slow confirmation test stay as well.

What the tests should pin down is then clear: the length fields follow the hash, each sweep signs the blockhash it reads, the endpoints compared receive identical bytes, and a lookup names the signature that was sent. Every expectation follows from the byte layout already asserted or from the pool's description of a sweep as a single signed transaction sent to all endpoints. No timing bound is added, so a loaded machine should not make the new checks fail.

@@ -89,17 +89,14 @@
 
 class SweepTest : public PoolTest {
  protected:
-  SweepTest() {
+  // Runs one sweep below a parent span of its own, then collects every span record it sent.
+  platform::Status sweep(const OrvaneRpcPool& pool, const Pubkey& pda, std::string hash = kHash44) {
     auto [sender, receiver] = platform::async::unbounded_channel<GenericOtelEventPayload>();
     receiver_.emplace(std::move(receiver));
     GenericOtelEventPayload root;
     root.span_id = "parent-span";
     root.name = "Send complete data to Orvane";
     parent_.emplace(std::move(root), std::move(sender));
-  }
-
-  // Runs one sweep, then collects every span record it sent.
-  platform::Status sweep(const OrvaneRpcPool& pool, const Pubkey& pda, std::string hash = kHash44) {
     auto result = run(pool.complete_sweep(CompleteSweep{ChainId::Sui, std::move(hash), pda}, *parent_));
     parent_.reset();  // the last sender: the channel drains and ends
     spans_ = run(drain(&*receiver_));
@@ -142,6 +139,71 @@
 
 Bytes key_bytes(const Pubkey& key) { return Bytes(key.to_bytes().begin(), key.to_bytes().end()); }
 
+// A transaction as a node receives it: one signature slot, then the legacy message.
+struct SentTransaction {
+  Bytes slot_head;  // the slot count, then the length and the type of the signature
+  Bytes signature;
+  Bytes message;
+
+  std::string signature_text() const { return platform::codec::base58_encode(signature); }
+  friend bool operator==(const SentTransaction&, const SentTransaction&) = default;
+};
+
+// The transaction in a send; a failure and an empty one when it does not read.
+SentTransaction read_transaction(const RecordedRequest& request) {
+  const auto decoded = platform::codec::base64_decode(request.json["params"][0].get<std::string>());
+  if (!decoded || decoded->size() < 67) {
+    ADD_FAILURE() << "not a signed transaction: " << request.body;
+    return {};
+  }
+  return {slice(*decoded, 0, 3), slice(*decoded, 3, 64), slice(*decoded, 67, decoded->size() - 67)};
+}
+
+// The transaction of the one send that `node` received; a failure when it received none or more.
+SentTransaction only_sent(const FakeNode& node) {
+  const auto sends = calls(node, "sendTransaction");
+  EXPECT_EQ(sends.size(), 1u);
+  if (sends.empty()) return {};
+  return read_transaction(sends[0]);
+}
+
+// The message of a sweep. For hashes of up to 121 characters: the data length is one byte below 128.
+Bytes sweep_message(const Pubkey& sweeper, const Pubkey& pda, const orvane_hash::Hash& blockhash,
+                    const std::string& hash) {
+  Bytes message = {1, 0, 1, 3};
+  for (const Pubkey& key : {sweeper, pda, common::orvane_rpc_pool::bridge_program_id()}) {
+    const Bytes k = key_bytes(key);
+    message.insert(message.end(), k.begin(), k.end());
+  }
+  message.insert(message.end(), blockhash.to_bytes().begin(), blockhash.to_bytes().end());
+  // One instruction: program 2, accounts 0 and 1, data 4 then the update (completed, hash).
+  const auto hash_length = static_cast<std::uint8_t>(hash.size());
+  const auto data_length = static_cast<std::uint8_t>(6 + hash.size());
+  const Bytes instruction = {1, 2, 2, 0, 1, data_length, 4, 1, hash_length, 0, 0, 0};
+  message.insert(message.end(), instruction.begin(), instruction.end());
+  message.insert(message.end(), hash.begin(), hash.end());
+  return message;
+}
+
+// Checks that `tx` is the sweep of `pda` with `hash`, built on `blockhash` and signed by `sweeper`.
+void expect_sweep(const SentTransaction& tx, const Pubkey& sweeper, const Pubkey& pda,
+                  const orvane_hash::Hash& blockhash, const std::string& hash) {
+  EXPECT_EQ(tx.slot_head, (Bytes{1, 0x41, 0x00}));
+  EXPECT_EQ(tx.message, sweep_message(sweeper, pda, blockhash, hash));
+  ASSERT_EQ(tx.signature.size(), 64u);
+  platform::codec::ensure_sodium();
+  EXPECT_EQ(crypto_sign_verify_detached(tx.signature.data(), tx.message.data(), tx.message.size(),
+                                        sweeper.to_bytes().data()),
+            0);
+}
+
+// Checks that each lookup `node` has received names the signature of `tx`.
+void expect_looked_up(const FakeNode& node, const SentTransaction& tx) {
+  for (const auto& lookup : calls(node, "getTransaction")) {
+    EXPECT_EQ(lookup.json["params"][0].get<std::string>(), tx.signature_text());
+  }
+}
+
 TEST_F(SweepTest, SendsTheSignedUpdateAndLooksItUpUntilTheChainReturnsIt) {
   FakeNode broken;
   broken.fallback([](const RecordedRequest&) { return Reply::with_error(-32000, "node is behind"); });
@@ -168,33 +230,11 @@
       sends[0].json["params"][1],
       ordered_json::parse(
           R"({"skipPreflight":true,"preflightCommitment":"processed","encoding":"base64","maxRetries":null,"minContextSlot":null})"));
-  const auto decoded = platform::codec::base64_decode(sends[0].json["params"][0].get<std::string>());
-  ASSERT_TRUE(decoded);
-  const Bytes& tx = *decoded;
-  ASSERT_GE(tx.size(), 67u);
-  EXPECT_EQ(slice(tx, 0, 3), (Bytes{1, 0x41, 0x00}));
-  const Bytes signature = slice(tx, 3, 64);
-  const Bytes message = slice(tx, 67, tx.size() - 67);
-
-  const Pubkey sweeper = keypair_.pubkey();
-  Bytes expected = {1, 0, 1, 3};
-  for (const Pubkey& key : {sweeper, pda, common::orvane_rpc_pool::bridge_program_id()}) {
-    const Bytes k = key_bytes(key);
-    expected.insert(expected.end(), k.begin(), k.end());
-  }
-  expected.insert(expected.end(), chain.blockhash.to_bytes().begin(), chain.blockhash.to_bytes().end());
-  // One instruction: program 2, accounts 0 and 1, data 4 then the update (completed, hash).
-  const Bytes instruction = {1, 2, 2, 0, 1, 50, 4, 1, 44, 0, 0, 0};
-  expected.insert(expected.end(), instruction.begin(), instruction.end());
-  expected.insert(expected.end(), kHash44.begin(), kHash44.end());
-  EXPECT_EQ(message, expected);
-
-  platform::codec::ensure_sodium();
-  EXPECT_EQ(crypto_sign_verify_detached(signature.data(), message.data(), message.size(), sweeper.to_bytes().data()),
-            0);
+  const SentTransaction tx = read_transaction(sends[0]);
+  expect_sweep(tx, keypair_.pubkey(), pda, chain.blockhash, kHash44);
 
   // Looked up by the signature it was sent with.
-  const std::string signature_text = platform::codec::base58_encode(signature);
+  const std::string signature_text = tx.signature_text();
   const auto lookups = calls(chain.node, "getTransaction");
   ASSERT_EQ(lookups.size(), 3u);
   EXPECT_EQ(
@@ -214,6 +254,9 @@
   EXPECT_EQ(count("Failed to get latest orvane blockhash due to: RPC response error -32000: node is behind; "), 1);
   EXPECT_EQ(count("Failed to send orvane transaction due to: RPC response error -32000: node is behind; "), 1);
   EXPECT_EQ(count("Failed to get transaction status from Orvane due to: "), 5);
+  // The broken node was sent the same transaction and asked for the same signature.
+  EXPECT_EQ(only_sent(broken), tx);
+  expect_looked_up(broken, tx);
   for (const auto& w : warnings) {
     if (w.starts_with("Failed to get transaction status from Orvane due to: ")) {
       EXPECT_TRUE(w.ends_with(" for hash: " + signature_text)) << w;
@@ -228,6 +271,48 @@
   for (const auto& s : spans_) {
     EXPECT_EQ(s.error, std::nullopt) << s.name;
     EXPECT_FALSE(s.terminating);
+  }
+}
+
+// The lengths in the instruction follow the hash: 9 and 72 bytes of data for these two.
+TEST_F(SweepTest, TheUpdateHoldsAShorterOrLongerHashWhole) {
+  for (const std::string& hash : {std::string("0xc"), "0x" + std::string(64, 'a')}) {
+    SCOPED_TRACE(hash);
+    ChainNode chain;
+    auto pool = pool_on({chain.node.url()});
+    const Pubkey pda = Pubkey::new_unique();
+    auto result = sweep(pool, pda, hash);
+    ASSERT_TRUE(result) << result.error().text();
+    const SentTransaction tx = only_sent(chain.node);
+    expect_sweep(tx, keypair_.pubkey(), pda, chain.blockhash, hash);
+    expect_looked_up(chain.node, tx);
+  }
+}
+
+// Two sweeps of one account and hash on the same pool: each signs the blockhash it reads, so the
+// second is a transaction of its own and is looked up by its own signature.
+TEST_F(SweepTest, EachSweepOfAPoolSignsTheBlockhashItReads) {
+  ChainNode chain;
+  const orvane_hash::Hash blockhashes[] = {orvane_hash::Hash::new_from_array({1, 1, 1}),
+                                           orvane_hash::Hash::new_from_array({2, 2, 2})};
+  for (const auto& blockhash : blockhashes) chain.node.push("getLatestBlockhash", blockhash_reply(blockhash));
+  auto pool = pool_on({chain.node.url()});
+  const Pubkey pda = Pubkey::new_unique();
+  for (int i = 0; i < 2; ++i) {
+    auto result = sweep(pool, pda);
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(spans_.size(), 4u);
+  }
+
+  const auto sends = calls(chain.node, "sendTransaction");
+  const auto lookups = calls(chain.node, "getTransaction");
+  ASSERT_EQ(sends.size(), 2u);
+  ASSERT_EQ(lookups.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const SentTransaction tx = read_transaction(sends[i]);
+    expect_sweep(tx, keypair_.pubkey(), pda, blockhashes[i], kHash44);
+    EXPECT_EQ(lookups[i].json["params"][0].get<std::string>(), tx.signature_text());
   }
 }
 
@@ -253,8 +338,13 @@
   first.node.on("sendTransaction", [](const RecordedRequest&) { return Reply::with_error(-32002, "first"); });
   second.node.on("sendTransaction", [](const RecordedRequest&) { return Reply::with_error(-32003, "second"); });
   auto pool = pool_on({first.node.url(), second.node.url()});
-  auto result = sweep(pool, Pubkey::new_unique());
+  const Pubkey pda = Pubkey::new_unique();
+  auto result = sweep(pool, pda);
   ASSERT_FALSE(result);
+  // Both endpoints refused the same signed transaction.
+  const SentTransaction tx = only_sent(first.node);
+  expect_sweep(tx, keypair_.pubkey(), pda, first.blockhash, kHash44);
+  EXPECT_EQ(only_sent(second.node), tx);
   EXPECT_EQ(result.error().text(), "Failed to send orvane transaction due to: RPC response error -32003: second; ");
   EXPECT_EQ(log_.warnings().size(), 2u);
   // No status span is opened.
@@ -296,6 +386,7 @@
   auto result = sweep(pool, Pubkey::new_unique());
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(calls(chain.node, "sendTransaction").size(), 1u);
+  expect_looked_up(chain.node, only_sent(chain.node));
   // Past its 3 attempts, paused at least 500 ms between lookups: about six misses, then the find
   // (fewer where a loaded machine makes each lookup slow).
   const std::size_t lookups = calls(chain.node, "getTransaction").size();
@@ -323,9 +414,6 @@
     SCOPED_TRACE(c.attempts);
     SCOPED_TRACE(c.window.count());
     ChainNode chain(1000);  // never found
-    auto [sender, receiver] = platform::async::unbounded_channel<GenericOtelEventPayload>();
-    receiver_.emplace(std::move(receiver));
-    parent_.emplace(GenericOtelEventPayload{}, std::move(sender));
     log_.clear();
 
     auto pool = pool_on({chain.node.url()}, 1, c.attempts);
@@ -389,9 +477,6 @@
       auto done = run(pool.complete_request(CompleteClaim{ChainId::Sui, "0xc", Pubkey::new_unique()}));
       ASSERT_TRUE(done) << done.error().text();
     } else {
-      auto [sender, receiver] = platform::async::unbounded_channel<GenericOtelEventPayload>();
-      receiver_.emplace(std::move(receiver));
-      parent_.emplace(GenericOtelEventPayload{}, std::move(sender));
       auto done = sweep(pool, Pubkey::new_unique());
       ASSERT_TRUE(done) << done.error().text();
       ASSERT_EQ(spans_.size(), 4u);
@@ -433,6 +518,11 @@
   ASSERT_TRUE(done) << done.error().text();
   EXPECT_EQ(calls(accepting.node, "sendTransaction").size(), 1u);
   EXPECT_EQ(calls(refusing.node, "sendTransaction").size(), 1u);
+  // Both were sent the same transaction, and any lookup asks for that one.
+  const SentTransaction tx = only_sent(accepting.node);
+  EXPECT_EQ(only_sent(refusing.node), tx);
+  expect_looked_up(refusing.node, tx);
+  expect_looked_up(accepting.node, tx);
   // Looked up: whichever endpoint found it first decided, and the other's call may not have
   // reached it yet (or not be sent at all) when the sweep returns.
   EXPECT_FALSE(calls(refusing.node, "getTransaction").empty() && calls(accepting.node, "getTransaction").empty());
